The Help page tells what the plot's mouse and keys do but leaves out numbers that a user needs. It gives one narrowest zoom width, although zooming in stops much earlier when x is far from 0. It does not say how much one wheel notch or one press of + or - zooms, that the band and the options dialog ignore the zoom limits, how many ranges Backspace can go back, or how near a marked point the cursor must come for the trace to go there. Please state these, in step with the program's own values.

The help says that the wheel and + and - stop "where labels could no longer tell the columns apart (about 0.000001 wide)", with the number taken from kNarrowestZoom. That is only half of the rule. By the comment on the constants in curve.h, these zooms also go no narrower than kNarrowestShare, which is 1e-9, of the larger end's size. A user who looks at x near 1000000 therefore stops at about 0.001 wide, a thousand times wider than the help promises, and has no way to learn why.

The other gaps are vaguer wording rather than a misleading number. "Backspace: back to the range before" does not tell that the key can be pressed repeatedly, nor that the history ends after kRangeHistoryDepth ranges and is emptied by a new plot. "When the cursor comes near" does not say how near, although kSnapDistance fixes it. The factor of one zoom step is not given next to the limits, and neither is the fact that the band and the options dialog may set any range.

I take the values from the constants, as the two zoom limits already are. Typing 50, 8 or 1.25 into the literals would be shorter, but the help would then become wrong without any compile error when somebody changes a constant. kSnapDistance is declared in trace.h. That header already arrives through curve.h, but I include it directly because this file now uses the name itself.

The share needs some care, because FormatNumber keeps six decimals. FormatNumber(kNarrowestShare) gives "0", and a help text that speaks of 0 of x is nonsense. So the text divides by the inverse of the share, which prints as 1000000000. That inverse may fall a tiny fraction below a whole number in floating point, but six decimals round this away. I also compute the x from which the share matters, kNarrowestZoom / kNarrowestShare, which prints as 1000, and I give one worked width, because a concrete example is easier to read than a division. These three expressions and the zoom step go into a small helper, ZoomNumbers, in an unnamed namespace, so that HelpSections stays mostly text.

Two inputs show the difference. For a range around x = 5, the present lines give 0.000001 as the narrowest width, and that stays the right answer, since 5 lies below 1000. For a range around x = 1000000, the present lines still give only 0.000001. The new lines follow this with "Beyond x = 1000 or x = -1000 zooming in stops sooner, at the size of x divided by 1000000000: at 0.001 wide near x = 1000000." In the same way, the trace sentence changes from "when the cursor comes near." to "when the cursor comes near, within 8 pixels of it."

The long literals have to be split where a number goes in. The part that ends at "(about " must still be followed directly by the narrowest width, so the history sentence goes in earlier, right after the Home and Backspace line, and the zoom lines go in only after "wide." has closed its line. Every inserted sentence ends in "\r\n", which is the form the header promises. The two integer constants go through std::to_string, since they need no decimal handling. The comment at the top of the file names only the two zoom limits as formatted from constants, so it has to list the others as well.

The dialog appends HelpSections() to its other help text, and an application test compares the shown remainder with HelpSections() itself, so both follow the longer text without a change. A test worth adding would check that the result contains "divided by 1000000000", "0.001 wide near x = 1000000", "up to 50 changes" and "within 8 pixels". It should also check that each "\n" is preceded by "\r", because the splits are where a line end could most easily be lost.

@@ -1,13 +1,39 @@
 /*
- * Builds the fixed text on operators and on the plot's mouse and keys, with the two zoom limits
- * formatted from their constants.
+ * Builds the fixed text on operators and on the plot's mouse and keys. The zoom step, the zoom
+ * limits, the depth of the range history and the reach of the trace are formatted from their
+ * constants.
  */
 #include "help_sections.h"
 
 #include "curve.h"
 #include "expression_text.h"
+#include "trace.h"
 
 namespace dervala {
+
+namespace {
+
+// More on the zooms by the wheel and by + and -, in whole lines: their step, the limit that takes
+// over from kNarrowestZoom far from 0, and what the limits do not hold for.
+std::string ZoomNumbers() {
+  // Beyond this size of x, kNarrowestShare of it is wider than kNarrowestZoom.
+  const double shareFrom = kNarrowestZoom / kNarrowestShare;
+  // FormatNumber keeps six decimals and would write the share as 0, so the text divides by the
+  // inverse of the share and gives the width at one x as an example.
+  const double divisor = 1 / kNarrowestShare;
+  const double exampleX = 1e6;
+  std::string text = "Each notch of the wheel, + or - changes the width by a factor of " +
+                     FormatNumber(kZoomStep) + ".\r\n";
+  text += "Beyond x = " + FormatNumber(shareFrom) + " or x = " + FormatNumber(-shareFrom) +
+          " zooming in stops sooner, at the size of x\r\n";
+  text += "divided by " + FormatNumber(divisor) + ": at " +
+          FormatNumber(exampleX * kNarrowestShare) + " wide near x = " + FormatNumber(exampleX) +
+          ".\r\n";
+  text += "The band and Options ... are not held to these limits.\r\n";
+  return text;
+}
+
+}  // namespace
 
 std::string HelpSections() {
   // The leading blank line parts this text from what comes before it. The operator examples follow
@@ -32,13 +58,17 @@
       "After a click into the plot:\r\n"
       "+ and -: zoom around the middle.\r\n"
       "Left and Right: move by a tenth of the width.\r\n"
-      "Home: back to the stored range. Backspace: back to the range before.\r\n"
+      "Home: back to the stored range. Backspace: back to the range before.\r\n";
+  text += "Backspace and Previous range go back over up to " + std::to_string(kRangeHistoryDepth) +
+          " changes;\r\na new plot forgets them.\r\n";
+  text +=
       "The wheel and + and - keep x exactly and fit y to the values shown. They\r\n"
       "stop where labels could no longer tell the columns apart (about ";
   // The text so far stops in the middle of a line, at "(about ", so the number has to come next.
   // Taking both limits from the constants keeps the help in step when they change.
   text +=
       FormatNumber(kNarrowestZoom) + " wide)\r\nand at " + FormatNumber(kWidestZoom) + " wide.\r\n";
+  text += ZoomNumbers();
   // The primes are written as their UTF-8 bytes. A hex escape takes in every hex digit that
   // follows it, so the next character in the literal must not be one; here it is a space or a
   // bracket.
@@ -55,7 +85,9 @@
       "curve nearest the cursor.\r\n"
       "Mark points: the roots, minima, maxima and inflection points of f in\r\n"
       "the range, found from its exact derivatives; the trace goes to one\r\n"
-      "when the cursor comes near.\r\n"
+      "when the cursor comes near, within ";
+  text += std::to_string(kSnapDistance) + " pixels of it.\r\n";
+  text +=
       "Ctrl+click, or Tangent here: the tangent to f at that x, with its\r\n"
       "equation; tangents stay until Home, Reset range or a new plot.\r\n";
   return text;
